The tests check that a second `Animate` call with a new target takes over a running count. Two other ways of interrupting a count still need pinning: setting a number outright, which should end the count there, and animating from a given start, which should leave the old count behind. A leftover count would overwrite the right number on the label, so cover both cases.

`SecondAnimationTakesOverTheTarget` interrupts a count in one way only. It animates from 0 to 100, advances 0.55 s, calls `Animate(10, 1.0f)` and checks that the label ends at "10". `AnimatedNumber` offers two more calls that can arrive in the middle of a count. `SetValue` is documented to show its number at once and end any running animation there, and the `Animate` overload with `nFrom` and `nTo` has a start of its own. Each should fully replace the running count, so I want a test for each.

All three tests need the same beginning, so I put it in a fixture method, `CountPartway`, and let the present test use it too. The comment in that test says the count is already past 10, but nothing there checks it. The method therefore expects a value above 10 and below 100. Without that, a change in tick timing could leave a test interrupting a count that has barely begun or is already over. I keep the bounds wide on purpose: at 5 per tick the value after 0.55 s is around 25 or 30, and which one depends on how the ticks fall on the frames.

For `SetValue` I use 7. The running count moves in steps of 5 from 0, so it never shows 7 by itself. The label must read "7" before any frame has run. Then 2.5 s of frames must add no other text, and `Value()` must still be 7. With the call working as documented, the record is just "7". If the old count survived, its next tick would probably show 12, and the comparison would fail. Checking only the final text would miss a number that flickers and then returns, so I compare the whole record.

For the overload with a start I use `Animate(50, 53, 1.0f)`. The interrupted count stands well below 50 and heads for 100, so the range from 50 to 53 separates the new run from the old one on both sides. If the start were ignored, the label would count up from about 30 and fail the lower bound. If the first run carried on, it would pass 53 and fail the upper bound. The last text must be "53", and 2.5 s leaves ample time for a run of at most 1 s.

I do not fix the exact sequence of texts for that overload. The first tick probably happens inside the call, which would make 51 the first number seen, but the documentation of the overload does not say whether 50 itself is shown. A range plus the final number pins what a player must see without tying the test to that detail. The existing expectation of "10" stays as it is, and only the test code changes.

@@ -41,6 +41,15 @@
                 shown.push_back(label->text());
         }
         return shown;
+    }
+    // Leaves a count from 0 to 100 in the middle of its run, for the tests that interrupt one.
+    void CountPartway() {
+        number->SetValue(0);
+        number->Animate(100, 2.0f);
+        app.Advance(0.55f);
+        // At 5 per tick it is past 10 by now and still far from its target.
+        EXPECT_GT(number->Value(), 10);
+        EXPECT_LT(number->Value(), 100);
     }
     engine::Text* label = nullptr;
     AnimatedNumber* number = nullptr;
@@ -103,14 +112,35 @@
 }
 
 TEST_F(AnimatedNumberTest, SecondAnimationTakesOverTheTarget) {
-    number->SetValue(0);
-    number->Animate(100, 2.0f);
-    // At 5 per tick the first run is already past 10 here, so the second has to bring the number
-    // back down and the first must not carry on to 100.
-    app.Advance(0.55f);
+    // The first run is already past 10 here, so the second has to bring the number back down and
+    // the first must not carry on to 100.
+    CountPartway();
     number->Animate(10, 1.0f);
     app.Advance(2.5f);
     EXPECT_EQ(label->text(), "10");
+}
+
+TEST_F(AnimatedNumberTest, SetValueEndsTheRunningAnimation) {
+    CountPartway();
+    // The count moves in steps of 5 from 0, so it never shows 7 by itself.
+    number->SetValue(7);
+    // Read without running a frame: the number is shown at once.
+    EXPECT_EQ(label->text(), "7");
+    EXPECT_EQ(Record(2.5f), std::vector<std::string>{"7"});
+    EXPECT_EQ(number->Value(), 7);
+}
+
+TEST_F(AnimatedNumberTest, AnimationFromAGivenStartLeavesTheOldCount) {
+    CountPartway();
+    // The old count is below 50 and heads for 100, so any number of its own falls outside 50 to 53.
+    number->Animate(50, 53, 1.0f);
+    const std::vector<std::string> shown = Record(2.5f);
+    for (const std::string& text : shown) {
+        EXPECT_GE(std::stoi(text), 50);
+        EXPECT_LE(std::stoi(text), 53);
+    }
+    EXPECT_EQ(label->text(), "53");
+    EXPECT_EQ(number->Value(), 53);
 }
 
 TEST_F(AnimatedNumberTest, FindsItsOwnLabel) {
